A RigidBody can gain, lose or move solid colliders while it is simulated, and that moves its centre of mass. Joints already attached to the body do not follow: their anchor slides along the body by the distance the centre moved, so the parts are pulled together at the wrong place. A spinning body also changes its motion, because the old centre's velocity is given to the new one. Joints should stay at the same spot on the body, and the body's motion should carry on undisturbed, without pushing it along a frozen position axis.

RebuildBody works out the centre of mass from the body's colliders, stores it in comLocal and then changes an existing btRigidBody in place. Its own comment gives the reason: constraints refer to that object and it carries the velocities. Both of those are measured at or from the centre of mass, though, and the present code replaces comLocal without comparing it with the value it had before. Whatever was expressed relative to the old centre is then silently read as relative to the new one.

The joint side follows from RebuildJoint. There frameA is poseA.inverse() * frame and frameB is the same with poseB, and these poses stand at the centres of mass. The frames are handed to the Bullet constraint once, when it is made. In Flush, the branch for a joint that needs no new constraint only calls PlaceConstraint for it. I see nothing there that adjusts the frames after a body has been built again with a different centre.

The comment in RebuildBody offers handy numbers: volumes 1 and 3 at x 0 and 2 give a centre at 1.5. Suppose a body begins with only the first collider, so its centre is at x 0, and a joint is anchored at x -0.5 in the frame of an unscaled node. The frame origin on that side is -0.5. When the second collider arrives, the centre becomes 1.5 and the frame origin stays -0.5, which now means x 1 on the node. The anchor has slid by 1.5 units.

With the new code the frame origin moves by the opposite of the centre's movement, so -0.5 becomes -2. Measured from the centre at 1.5, that is x -0.5 on the node again, exactly where the joint was made. This matters beyond looks: an anchor that jumps is an error the solver has to correct in one go, and a joint with a finite break force could probably come apart from that correction alone.

The velocity has the same flaw. Bullet's linear velocity belongs to the centre of mass. Take the same body spinning at 2 radians per second about Z, with its old centre at rest and the node unturned. The point 1.5 units along X moves at 3 units per second along Y. Today the new centre keeps velocity 0, so the material at the old centre suddenly moves at 3 units per second the other way. The new code gives the new centre (0, 3, 0), and the old centre stays at rest at that moment.

The simplest alternative for joints would be DropConstraint on every joint of the body, leaving Flush to make them again. I do not want that, because a constraint made anew takes the bodies' present poses as its zero. A hinge that has turned 40 degrees would count its limits from there, and a ragdoll limb caught in a bent pose would treat the bend as its rest pose. Moving the existing frames keeps the rest pose, the limits and the break threshold.

Only the origins of the frames need to change. The transform from the node to the centre, comShift, has an identity rotation, so a moving centre is a pure translation in the node's axes, and the body's axes are the node's axes. Subtracting that translation from the frame origin is therefore exact and needs neither the old pose nor the new one. The frame's own rotation, which holds the hinge or twist axis, stays untouched.

Bullet has no common interface on btTypedConstraint for reading and setting the two frames, but the fixed, hinge and cone twist constraints each offer getFrameOffsetA, getFrameOffsetB and setFrames. MoveFrames therefore switches on JointKind and casts to the class that RebuildJoint creates for that kind, with one generic lambda doing the work for all three. That keeps the knowledge of the concrete classes in one small place.

KeepAnchors goes through the joints and picks those that have a constraint with the body on either side. It looks at the constraint itself and not at inWorld, since a constraint between two kinematic bodies can be kept outside Bullet's world and still has frames that must be right when it returns. For the same reason the frames are corrected for a kinematic body too, whereas the velocity is not, because a kinematic body's velocity comes from its node's motion. A side tied to the world does not match and gets a zero offset.

For the velocity, Bullet's getVelocityInLocalPoint would give the sum directly, but it knows nothing of frozen axes. The linear factor limits what impulses do; it does not remove a velocity that has been set. If Y is frozen in the example above, writing (0, 3, 0) would make the body drift along an axis the game has locked. VelocityAt therefore multiplies the added part by the linear factor, so the locked component gains nothing and the rest is still carried over.

The first build needs care, because comLocal starts at zero and the first real centre may lie elsewhere. Taking that difference as a movement would be wrong, since the stored component velocity is about to be set and no constraint can exist yet. So comMove is zero unless b.rigid already exists. A body that merely has a setting changed normally gets the same centre again, comMove is zero, and neither the joints nor the velocity are touched.

I considered ignoring very small movements, since recomputing a centre from world transforms can differ in the last digits. Skipping them while still storing the new comLocal would let the frames and the centre drift apart over many rebuilds. Applying every nonzero difference keeps them consistent at all times, and a tiny correction costs only one pass over the joints. The comparison is therefore exact, through isZero.

The place in RebuildBody matters a little. The work is done after the new pose is set, because comMove is in the node's frame while the angular velocity is about world axes, and pose.getBasis() turns one into the other. It also comes before the component's velocities are given to a fresh body, though the two cases exclude each other. I leave the angular velocity alone: the body goes on turning at the rate it had, which is what someone attaching a collider would expect to see.

Tests should pin the anchor and the velocity separately. One adds a heavy collider to a body hanging from a joint and checks that the anchor point on the node stays where it was, for each joint kind and with the body on either side. Another spins a free body without gravity or damping, adds an offset collider and compares the velocity with the spin's contribution at the new centre, then repeats this with a frozen axis. A hinge with limits, turned before the collider arrives, should still stop at the original angles.

@@ -48,6 +48,54 @@
 
 btScalar ThresholdFor(float force, float step) {
   return std::isinf(force) ? SIMD_INFINITY : force * step;
+}
+
+// Moves the origins of a constraint's two frames, each along the axes of its own body. The frames'
+// rotations stay, and with them the rest pose that the limits are measured from.
+void MoveFrames(btTypedConstraint& constraint, JointKind kind, const btVector3& byA, const btVector3& byB) {
+  auto move = [&](auto& c) {
+    btTransform frameA = c.getFrameOffsetA();
+    btTransform frameB = c.getFrameOffsetB();
+    frameA.setOrigin(frameA.getOrigin() + byA);
+    frameB.setOrigin(frameB.getOrigin() + byB);
+    c.setFrames(frameA, frameB);
+  };
+  // The base class has no access to the frames, so the cast follows what RebuildJoint makes for
+  // each kind.
+  switch (kind) {
+    case JointKind::Fixed:
+      move(static_cast<btFixedConstraint&>(constraint));
+      break;
+    case JointKind::Hinge:
+      move(static_cast<btHingeConstraint&>(constraint));
+      break;
+    case JointKind::ConeTwist:
+      move(static_cast<btConeTwistConstraint&>(constraint));
+      break;
+  }
+}
+
+// Holds the constraints of a body at their place on its node after its centre of mass moved by
+// `comMove` (node frame). Frames are measured from the centre, so they move the opposite way: a
+// frame at x -0.5 goes to -2 when the centre moves from 0 to 1.5.
+void KeepAnchors(const std::vector<std::unique_ptr<JointBinding>>& joints, const BodyBinding& body,
+                 const btVector3& comMove) {
+  btVector3 none(0, 0, 0);
+  for (auto& j : joints) {
+    // Constraints kept out of the world count too: they may come back with these frames.
+    if (!j->constraint) continue;
+    bool onA = j->a == &body, onB = j->b == &body;
+    if (!onA && !onB) continue;
+    MoveFrames(*j->constraint, j->joint->Kind(), onA ? -comMove : none, onB ? -comMove : none);
+  }
+}
+
+// The linear velocity of the point `offset` (world axes) away from the body's present centre of
+// mass. Spin adds nothing along a frozen axis: Bullet's linear factor only holds back impulses, so
+// a velocity set there would last.
+btVector3 VelocityAt(const btRigidBody& rb, const btVector3& offset) {
+  btVector3 fromSpin = rb.getAngularVelocity().cross(offset);
+  return rb.getLinearVelocity() + fromSpin * rb.getLinearFactor();
 }
 
 // A rotation whose `column` axis is `axis` (unit).
@@ -277,6 +325,8 @@
 // Builds the body from its colliders, settings and node pose and adds it to the world. An existing
 // btRigidBody is changed in place, because constraints refer to it and it carries the velocities.
 // It is taken out first, so that shape, mass and filter change while Bullet does not hold it.
+// Constraint frames and the linear velocity are relative to the centre of mass; when that moves,
+// both are carried over to the new one.
 void PhysicsWorldImpl::RebuildBody(BodyBinding& b) {
   RemoveFromWorld(b);
   RigidBody& body = *b.body;
@@ -304,6 +354,9 @@
   }
   // Volumes 1 and 3 at x 0 and 2 give a centre at 6 / 4 = 1.5.
   if (totalVolume > 0) com /= totalVolume;
+  // How far the centre moves in the node's frame. A first build has nothing to carry over: no
+  // constraint refers to the body yet, and its velocities are still on the component.
+  btVector3 comMove = b.rigid ? com - ToBt(b.comLocal) : btVector3(0, 0, 0);
   b.comLocal = ToGlm(com);
   btTransform comShift(btQuaternion::getIdentity(), com);
 
@@ -371,7 +424,16 @@
   btTransform pose = NodeTransform(node) * comShift;
   rb.setWorldTransform(pose);
   rb.setInterpolationWorldTransform(pose);
-  // An existing body keeps its velocities; a new one takes those stored on the component.
+  // Compared exactly: a skipped small move would leave the frames behind comLocal, and such errors
+  // would add up over many rebuilds.
+  if (!comMove.isZero()) {
+    KeepAnchors(joints, b, comMove);
+    // The spin is about world axes, so the move is turned into them first. A kinematic body gets
+    // its velocity from its node's motion.
+    if (!kinematic) rb.setLinearVelocity(VelocityAt(rb, pose.getBasis() * comMove));
+  }
+  // An existing body keeps its motion, carried to the new centre above; a new one takes the
+  // velocities stored on the component.
   if (fresh && !kinematic) {
     rb.setLinearVelocity(ToBt(body._velocity));
     rb.setAngularVelocity(ToBt(body._angularVelocity));
@@ -470,7 +532,8 @@
                         : btTransform::getIdentity();
   // Both frames describe the same place in the world, so the joint starts without error in
   // whatever pose the bodies have. With unturned nodes at x 0 and 2, no centre offsets and the
-  // anchor at x 1, frameA sits at +1 and frameB at -1.
+  // anchor at x 1, frameA sits at +1 and frameB at -1. They are measured from the present centres
+  // of mass; RebuildBody moves them when a centre moves later.
   btTransform frameA = poseA.inverse() * frame;
   btTransform frameB = poseB.inverse() * frame;
 
@@ -623,7 +686,9 @@
       // Still waiting for a body to arrive; a parked side brings the joint back when it enters.
       if (!j->constraint && !HasParkedSide(*j)) waiting = true;
     } else {
-      PlaceConstraint(*j);  // a side may have turned dynamic or kinematic
+      // The frames already fit the bodies, as RebuildBody moves them along with the centres of
+      // mass. What is left is a side that may have turned dynamic or kinematic.
+      PlaceConstraint(*j);
     }
   }
   // Rebuilding joints may have flagged the structure again; nothing is left to do for it.
